Among the widget tests, only the button is ever greyed out, and its colour during that tap is looked at only after the finger has lifted. A greyed-out slider, toggle or dropdown that still answered a finger would pass unnoticed. I want tests that a greyed-out slider, toggle and dropdown ignore touches, still take values set from code, and work again once re-enabled. The disabled colour should be checked throughout the touch, for the button too. A greyed-out button must also be shown to keep a tap from reaching a button beneath it.

The button test ends by clearing `interactable`, checking the tint, calling `Tap({640, 360})`, and then checking that `clicks` is still 1 and that the image shows `disabledColor`. That is a sound check, but it looks at the state after the touch is over. `Tap` runs one frame for the press and another for the release, and nothing is read between the two.

The gap matters because of the comment beside the check, which says that the disabled colour is not replaced by the pressed one. If a press on a disabled button switched the tint to `pressedColor` and the release put `disabledColor` back, the present lines would pass. By default the two colours share the same 0.78 grey and differ only in alpha, 1.0 against 0.5, so a wrong tint would also be easy to miss by eye.

The second gap is wider. `Selectable` is the common base of `Button`, `Toggle`, `Slider` and `Dropdown`, and its contract says that a widget that is not interactable keeps covering what lies beneath it and does not react. The base handles the tint, but each widget has its own handlers: `OnPointerClick` in the toggle and the dropdown, `OnPointerDown` and `OnDrag` in the slider. Each of those has to respect the flag by itself, so a passing button says little about the others.

I therefore want one shared way to touch a disabled widget, and one test per widget for what is particular to it. `TouchGreyedOut` takes a `Selectable&`, clears `interactable`, presses at one point, moves to another and releases there. It compares the graphic's tint with `disabledColor` after each of these steps. Each expectation carries a short label, so a failure names the phase of the touch in which the colour went wrong.

The alternative is to write `Down`, a check, `Up` and a check in every test. That repeats the same lines four times, and the next widget would probably get an incomplete copy. I also considered a single loop over all widgets, but a slider needs a drag while a dropdown needs a look at its list. The loop would then need so many special cases that separate tests read better.

The helper asserts that the widget has an `Image` on its own object. `Selectable` tints the graphic on its own object when no target graphic is set, and `MakeBox` puts an `Image` there, so this is the right one to read. `ASSERT_NE` is allowed because the helper returns void, and it stops the helper before a null pointer is used.

For the slider I start from 40, set silently, which puts the handle's centre at x 600 on the track from 440 to 840. The first touch presses at 740 and drags to 800. On an enabled slider that would give 75 and then 90. The second touch starts at 600, on the handle, and moves 140 of the 400 pixels, which would carry 40 to 75. Both have to leave 40 in place with an empty record, because a press on the track and a drag of the handle may well be guarded in different places.

Greying out is about fingers, not about code. A settings screen may disable a control and still need to show the right value in it. The setters in the three headers promise a change and a notification without any condition on `interactable`, so I pin that down as well. `set_value(60)` on the disabled slider has to move the handle's anchor to 0.6 and record exactly 60. The toggle and the dropdown get the matching checks on the checkmark and the caption.

Each of these tests then enables the widget again and touches it normally. Without that step, a test that expects nothing to happen could pass merely because the touch missed the widget. The slider goes to 75 on a tap at 740, the toggle flips, and the dropdown opens and lets an item be picked. The same step shows that a touch made while disabled leaves no stale pressed state behind, which is why the button and the toggle must also return to `normalColor`.

The toggle needs its box and checkmark built twice now, so that construction moves out of `ToggleNotifiesAndTheSilentSetterDoesNot` into `MakeToggle`, in line with the builders for the slider and the dropdown. The names, sizes and order stay the same, and the test binds the results to `toggle` and `check`, so its remaining checks need no change. The disabled toggle is touched at 640, on the 40-unit checkmark, and at 615, which lies on the 60-unit box but left of the checkmark. A finger can arrive by either route.

For the dropdown, the important outcome is that no list appears. I check `IsExpanded()` and also that no object called `Dropdown List` exists in the world, since a list that was created but not recorded would be a fault too. After `set_value(2)` the caption reads High. The re-enabled dropdown then opens on a tap, and choosing its first item gives the record 2, 0. That also closes the list before the test ends.

The last case is the covering rule. A disabled button that let a tap through would be worse than one that merely showed the wrong colour, because the player would trigger something hidden. I place two buttons at the same spot on two canvases with sorting orders 0 and 1, so which one is in front is explicit and does not depend on the order of siblings. Touching the disabled front button has to leave both counters at 0. I then deactivate the front button's object and tap again, and the back button has to count 1, which proves that it was within reach of the same tap all along.

Some behaviour I leave alone on purpose. I do not fix what happens when a widget is disabled in the middle of a drag, or when a dropdown is disabled while its list is open. I also do not state whether the slider's `onPointerDown` listeners hear a press while it is disabled. The contract does not settle these points, and a test should not turn an accident into a rule.

No existing expectation is weakened. The button test keeps its count of 1 and its final check of `disabledColor`, gains the checks during the touch, and ends with a second click after it is enabled again. The comment at the top of the tests names the recurring rule about listeners, and the rule for greyed-out widgets now recurs as well, so it belongs there too. What remains to be confirmed is that the engine meets the contract in every handler, and running the suite answers exactly that.

@@ -3,7 +3,8 @@
  * touches. MakeSlider and MakeDropdown assemble the child objects a widget needs, and listeners
  * record what it announces. The tests then compare that record with the widget's value and its
  * visuals. A recurring rule is that listeners hear real changes only, while the silent setters
- * update value and visuals without telling anyone.
+ * update value and visuals without telling anyone. Another is that a greyed-out widget ignores
+ * fingers but still takes values from code.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace {
 
 using WidgetsTest = UiTest;
+
+// Greys the widget out, presses it at `from`, drags to `to` and lets go there. Its own graphic
+// must show the disabled colour at once and keep it through the whole touch. The widget is left
+// greyed out, so a test can go on to set its value from code.
+void TouchGreyedOut(UiTest& t, Selectable& widget, glm::vec2 from, glm::vec2 to) {
+    Image* graphic = widget.gameObject().GetComponent<Image>();
+    ASSERT_NE(graphic, nullptr);
+    widget.set_interactable(false);
+    EXPECT_EQ(graphic->tintColor(), widget.colors.disabledColor) << "before the touch";
+    t.Down(from);
+    EXPECT_EQ(graphic->tintColor(), widget.colors.disabledColor) << "pressed";
+    t.MoveTo(to);
+    EXPECT_EQ(graphic->tintColor(), widget.colors.disabledColor) << "moved";
+    t.Up(to);
+    EXPECT_EQ(graphic->tintColor(), widget.colors.disabledColor) << "released";
+}
 
 // A 400x40 slider across the screen centre (track from x 440 to 840), 0..100
 // in whole numbers, laid out the usual way: fill and handle in stretched areas.
@@ -90,6 +107,31 @@
     EXPECT_EQ(p.slider->value(), 85.0f);
     Up({785, 360});
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WidgetsTest, GreyedOutSliderIgnoresFingersButTakesValuesFromCode) {
+    SliderParts p = MakeSlider(*this);
+    p.slider->SetValueWithoutNotify(40);  // handle centred at x 600
+    std::vector<float> heard;
+    p.slider->onValueChanged.AddListener([&heard](float v) { heard.push_back(v); });
+
+    // On the bare track, where an enabled slider would jump to 75 and follow to 90.
+    TouchGreyedOut(*this, *p.slider, {740, 360}, {800, 360});
+    EXPECT_EQ(p.slider->value(), 40.0f);
+    // On the handle, where the drag would carry the value from 40 to 75.
+    TouchGreyedOut(*this, *p.slider, {600, 360}, {740, 360});
+    EXPECT_EQ(p.slider->value(), 40.0f);
+    EXPECT_TRUE(heard.empty());
+
+    p.slider->set_value(60);
+    EXPECT_EQ(p.slider->value(), 60.0f);
+    EXPECT_FLOAT_EQ(p.handle->anchorMin().x, 0.6f);
+    EXPECT_EQ(heard, std::vector<float>{60.0f});
+
+    // Enabled again, the same spot on the track works.
+    p.slider->set_interactable(true);
+    Tap({740, 360});
+    EXPECT_EQ(heard, (std::vector<float>{60.0f, 75.0f}));
 }
 
 TEST_F(WidgetsTest, SliderValueIsClampedRoundedAndNotifiedOnlyWhenItChanges) {
@@ -122,12 +164,24 @@
     EXPECT_FLOAT_EQ(p.handle->anchorMax().x, 0.1f);
 }
 
+struct ToggleParts {
+    Toggle* toggle;
+    GameObject* check;
+};
+
+// A 60x60 toggle at the screen centre with a smaller checkmark on it, so a finger can land on the
+// checkmark or on the toggle's own box beside it.
+ToggleParts MakeToggle(UiTest& t) {
+    GameObject* canvas = t.MakeCanvas();
+    GameObject* go = t.MakeBox("Sound", canvas, {0, 0}, {60, 60});
+    auto* toggle = go->AddComponent<Toggle>();
+    GameObject* check = t.MakeBox("Checkmark", go, {0, 0}, {40, 40});
+    toggle->set_graphic(check->GetComponent<Image>());
+    return {toggle, check};
+}
+
 TEST_F(WidgetsTest, ToggleNotifiesAndTheSilentSetterDoesNot) {
-    GameObject* canvas = MakeCanvas();
-    GameObject* go = MakeBox("Sound", canvas, {0, 0}, {60, 60});
-    auto* toggle = go->AddComponent<Toggle>();
-    GameObject* check = MakeBox("Checkmark", go, {0, 0}, {40, 40});
-    toggle->set_graphic(check->GetComponent<Image>());
+    auto [toggle, check] = MakeToggle(*this);
     std::vector<bool> heard;
     toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
 
@@ -148,6 +202,28 @@
     // The second false comes from the tap. The silent switch to on left no entry, but it is the
     // state the tap turned off.
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+}
+
+TEST_F(WidgetsTest, GreyedOutToggleIgnoresFingersButTakesValuesFromCode) {
+    auto [toggle, check] = MakeToggle(*this);
+    Image* mark = check->GetComponent<Image>();
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+
+    TouchGreyedOut(*this, *toggle, {640, 360}, {640, 360});  // on the checkmark
+    TouchGreyedOut(*this, *toggle, {615, 360}, {615, 360});  // on the box, left of the checkmark
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(mark->canvasAlpha(), 1.0f);
+    EXPECT_TRUE(heard.empty());
+
+    toggle->set_isOn(false);
+    EXPECT_EQ(mark->canvasAlpha(), 0.0f);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    toggle->set_interactable(true);
+    EXPECT_EQ(toggle->gameObject().GetComponent<Image>()->tintColor(), toggle->colors.normalColor);
+    Tap({640, 360});
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 struct DropdownParts {
@@ -216,6 +292,32 @@
     // Gives the closed list a frame to leave the world before it is looked up by name.
     Frame();
     EXPECT_TRUE(world.FindAllByPath("Dropdown List").empty());
+}
+
+TEST_F(WidgetsTest, GreyedOutDropdownStaysClosedButTakesValuesFromCode) {
+    DropdownParts p = MakeDropdown(*this);
+    std::vector<int> heard;
+    p.dropdown->onValueChanged.AddListener([&heard](int v) { heard.push_back(v); });
+
+    TouchGreyedOut(*this, *p.dropdown, {640, 360}, {640, 360});
+    EXPECT_FALSE(p.dropdown->IsExpanded());
+    EXPECT_TRUE(world.FindAllByPath("Dropdown List").empty());
+    EXPECT_TRUE(heard.empty());
+
+    p.dropdown->set_value(2);
+    EXPECT_EQ(p.caption->text(), "High");
+    EXPECT_EQ(heard, std::vector<int>{2});
+
+    // Enabled again, it opens, and picking the first item closes the list.
+    p.dropdown->set_interactable(true);
+    Tap({640, 360});
+    ASSERT_TRUE(p.dropdown->IsExpanded());
+    GameObject* list = p.dropdown->listObject();
+    ASSERT_EQ(list->transform().children().size(), 3u);
+    Tap(CentreOf(&list->transform().children()[0]->gameObject()));
+    EXPECT_FALSE(p.dropdown->IsExpanded());
+    EXPECT_EQ(p.caption->text(), "Low");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
 TEST_F(WidgetsTest, ButtonTintsItsGraphicWhilePressedAndWhenGreyedOut) {
@@ -233,11 +335,33 @@
     b->set_interactable(false);
     // The tint changes as soon as interactable is cleared; no frame is run in between.
     EXPECT_EQ(img->tintColor(), b->colors.disabledColor);
-    Tap({640, 360});
+    TouchGreyedOut(*this, *b, {640, 360}, {640, 360});
     // The tap is ignored: the count stays at 1, and the disabled colour is not replaced by the
-    // pressed or normal one.
+    // pressed or normal one, neither during the touch nor after it.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img->tintColor(), b->colors.disabledColor);
+    b->set_interactable(true);
+    EXPECT_EQ(img->tintColor(), b->colors.normalColor);
+    Tap({640, 360});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsTest, GreyedOutButtonKeepsTheTapFromTheButtonBeneath) {
+    int backClicks = 0;
+    int frontClicks = 0;
+    // Same place on two canvases; the one with the higher sorting order is in front.
+    MakeButton("Back", MakeCanvas("Back Canvas", 0), {0, 0}, {200, 80}, &backClicks);
+    Button* front = MakeButton("Front", MakeCanvas("Front Canvas", 1), {0, 0}, {200, 80}, &frontClicks);
+
+    TouchGreyedOut(*this, *front, {640, 360}, {640, 360});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 0);
+
+    // With the front button gone the same tap gets through, so it was the cover that stopped it.
+    front->gameObject().SetActive(false);
+    Tap({640, 360});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(backClicks, 1);
 }
 
 }  // namespace
